The call count test reports the fewest and the most EvaluatePosition calls for each number of empty cells, but it never says which board costs that much. When one of those limits stops matching, the failure shows two numbers, and finding the position behind them means adding temporary code to the walk. The test should name a position for each end of a range, both in its printed report and in the failure messages of the checks on those ends. The limits themselves and the existing report lines should stay as they are.

Range reduces a long series of measurements to three values: low, high and positions. Add receives only the number of calls, so the board that produced a new minimum or maximum is lost as soon as Add returns. The final checks run on those reduced values. If the check of r.high against b.most fails for seven empty cells, the message holds the two numbers and the trace value 7. That tells me the budget is wrong, but not which position to set up in order to look at the search.

The position is already at hand at the moment of measuring. The walk takes a GameSnapshot called before ahead of the ChooseBestMove call, and an ASSERT_EQ confirms that the state still equals it afterwards. GameSnapshot also has a stream operator that writes the board, the player, the state and the blocked lines, and the move comparisons in the same walk probably use it already. So Add only needs that snapshot as a second argument, and Range needs two more members, lowAt and highAt.

I consider checking the budget inside the walk instead, with the snapshot in the message. That would name every position above the maximum, but it cannot express the other half of the budget, namely that the fewest and the most calls really occur. It could also produce dozens of failures for one change in the search. Remembering one position per end keeps the checks where they are and gives one starting point per failure.

Several positions can share the same count, so I need a rule for ties. I replace lowAt only when calls is strictly below low, and highAt only when calls is strictly above high, which keeps the first position the walk meets. The first measurement needs separate care, because high starts at 0 and a count of 0 would not be above it. Testing positions == 0 as well makes the first call of Add fill both members whatever its count is. These comparisons have to come before low and high are updated, and before positions is incremented.

Take three calls of Add with 900 calls at position A, 734 at position B and 1440 at position C. Today the range ends with low 734, high 1440 and positions 3, and nothing refers to B or C. With the new members the three numbers are the same, lowAt is B and highAt is C. If a fourth position D also costs 734, positions becomes 4 and lowAt stays B.

For the report I want a small helper, PrintEnds, that writes one line for the fewest calls and one for the most, below the line that already gives the range. The present output uses std::printf, so I turn the snapshot into text with testing::PrintToString, which goes through the existing stream operator and needs no second formatter. The helper returns without printing when positions is 0. Otherwise an empty range would name an empty board that nobody measured, while the EXPECT_GT on positions is the check that should speak for that case.

Both kinds of measurement share Range, so evaluateOnSix has to pass the snapshot too, and its two limits, 735 and 1441, get the same treatment as the budgets of ChooseBestMove. The bound of 56 for up to four empty cells and the exact maximum for four empty cells both concern the high end, so they stream highAt. For the bound I keep the number of empty cells in the message and put the position after it, because that loop has no SCOPED_TRACE.

No expected value changes, so the test should pass exactly when it passes today. I do not pin the boards themselves: which of several equal positions comes first depends on the order of the walk, and a fixed board in the test would add a constraint that says nothing about cost. What matters is that the named position really belongs to the count. That follows from handing the count and its snapshot to Add in the same call, with the snapshot taken before the search runs.

@@ -19,12 +19,30 @@
     std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t high = 0;
     int positions = 0;
-    void Add(std::uint64_t calls) {
+    // The first position met with the fewest and with the most calls.
+    GameSnapshot lowAt{};
+    GameSnapshot highAt{};
+    void Add(std::uint64_t calls, const GameSnapshot& position) {
+        if (positions == 0 || calls < low) {
+            lowAt = position;
+        }
+        if (positions == 0 || calls > high) {
+            highAt = position;
+        }
         low = std::min(low, calls);
         high = std::max(high, calls);
         ++positions;
     }
 };
+
+// Names a position for each end of the range; prints nothing for a range without positions.
+void PrintEnds(const Range& r) {
+    if (r.positions == 0) {
+        return;
+    }
+    std::printf("  fewest calls: %s\n", testing::PrintToString(r.lowAt).c_str());
+    std::printf("  most calls:   %s\n", testing::PrintToString(r.highAt).c_str());
+}
 
 float Half() { return 0.5f; }
 
@@ -43,7 +61,7 @@
         std::int16_t row, column;
         ChooseBestMove(row, column);
         const std::uint64_t calls = EvaluateCalls;
-        choose[static_cast<std::size_t>(empty)].Add(calls);
+        choose[static_cast<std::size_t>(empty)].Add(calls, before);
         ASSERT_EQ(GameSnapshot::Take(), before);
 
         // From the third mark on the automatic move is exactly this choice, at the same cost.
@@ -59,7 +77,7 @@
             std::int16_t winDepth, holdDepth;
             EvaluateCalls = 0;
             EvaluatePosition(canWin, winDepth, canHold, holdDepth);
-            evaluateOnSix.Add(EvaluateCalls);
+            evaluateOnSix.Add(EvaluateCalls, before);
         }
     });
     SetRandomDrawOverride(nullptr);
@@ -72,20 +90,21 @@
     for (const Budget& b : {Budget{7, 6'271, 8'823}, Budget{6, 734, 1'440}, Budget{5, 97, 257}}) {
         SCOPED_TRACE(b.empty);
         const Range& r = choose[static_cast<std::size_t>(b.empty)];
-        EXPECT_EQ(r.low, b.fewest);
-        EXPECT_EQ(r.high, b.most);
+        EXPECT_EQ(r.low, b.fewest) << r.lowAt;
+        EXPECT_EQ(r.high, b.most) << r.highAt;
     }
     for (std::size_t empty = 1; empty <= 7; ++empty) {
         const Range& r = choose[empty];
         std::printf("ChooseBestMove, %zu empty cells: %d positions, %llu to %llu calls\n", empty,
                     r.positions, static_cast<unsigned long long>(r.low),
                     static_cast<unsigned long long>(r.high));
+        PrintEnds(r);
         EXPECT_GT(r.positions, 0) << empty;
         if (empty <= 4) {
-            EXPECT_LE(r.high, 56u) << empty;
+            EXPECT_LE(r.high, 56u) << empty << " empty cells, " << r.highAt;
         }
     }
-    EXPECT_EQ(choose[4].high, 56u);
+    EXPECT_EQ(choose[4].high, 56u) << choose[4].highAt;
     // Every position with two, three or four marks is running and reachable.
     EXPECT_EQ(choose[7].positions, 9 * 8);
     EXPECT_EQ(choose[6].positions, 36 * 7);
@@ -94,8 +113,9 @@
     std::printf("EvaluatePosition, 6 empty cells: %llu to %llu calls\n",
                 static_cast<unsigned long long>(evaluateOnSix.low),
                 static_cast<unsigned long long>(evaluateOnSix.high));
-    EXPECT_EQ(evaluateOnSix.low, 735u);
-    EXPECT_EQ(evaluateOnSix.high, 1'441u);
+    PrintEnds(evaluateOnSix);
+    EXPECT_EQ(evaluateOnSix.low, 735u) << evaluateOnSix.lowAt;
+    EXPECT_EQ(evaluateOnSix.high, 1'441u) << evaluateOnSix.highAt;
 }
 
 } // namespace
